The report of the largest connected components states some of its rules twice. The test for entering the table of the largest components and the search for the insertion position each carry part of the ranking, so the treatment of equal sizes depends on two comparisons agreeing. The flood that counts a component's triangles likewise repeats its check-and-mark step for the seed and for the neighbours. Please state the ranking and the marking step once each, so that either can be changed safely. The reported components, their order, the counts and the messages must stay as they are.

The ranking lives in `keep_if_large`, which maintains a sorted table of at most `REPORTED_COMPONENTS` entries while the components are being measured. It does three jobs at once: it limits the table, it orders it by decreasing size, and it settles ties in favour of the earlier component. The tie rule appears nowhere as a comparison of its own. It follows from `c.size <= largest.back().size` turning away an equal newcomer when the table is full, and from `std::upper_bound` placing an equal newcomer after the existing ones when it is not.

That is fragile. If someone turns `<=` into `<`, or `upper_bound` into `lower_bound`, equal components get a different order or a different one drops out, and only in one of the two situations. A reader has to work through both branches to confirm that they express the same ranking.

I prefer to write the ranking as one comparison, `reported_before`: larger size first, and on equal sizes the lower component number first. The loop visits `c` in ascending order, so "earlier" and "lower number" mean the same thing, and the tie rule becomes explicit. The loop then simply collects a `Component` for each number that has a first triangle. Afterwards `std::partial_sort` brings the best ones to the front and the rest are erased before the messages go out.

I considered `std::stable_sort` with a comparison on size alone. It would give the same order, but the tie rule would again be implied by the algorithm and the insertion order, and it would sort entries that are never reported. With the number in the comparison no two entries are equivalent, so `partial_sort` not being stable does not matter. The price is one record of three ints per component instead of at most ten records. `component` is a 16-bit field in `WorkTriangle`, so the number of distinct components stays modest and I accept that.

Two inputs show that the result is the same. With sizes 5, 8 and 5 for components 1, 2 and 3, the present table grows to 1, then 2, 1, then 2, 1, 3; the new comparison also gives 2, 1, 3. With eleven components of size 4, the present code fills the table with 1 to 10 and rejects 11 because 4 <= 4. The new code sorts by number within the equal size and erases everything after the tenth, so 11 is again the one left out.

The second repetition is in `flood`. The seed is tested against `stamp`, marked and put on the stack in one place, and each neighbour goes through the same three steps further down. I put them in a local lambda, `visit`, used for both. The early `return 0` for a seed that is already marked is then unnecessary: `visit` leaves the stack empty, the loop does not run, and `count` is returned as 0. Such a component still enters the ranking with size 0, as it does today. The check on `v[0]` stays with the neighbours, because the seed is not checked now either; it comes from `first[c]`, which probably holds only live triangles.

Some details need care. `stack` is shared between calls, so `flood` has to clear it before visiting the seed, which `stack.assign(1, seed)` does implicitly today. The number of entries kept is the smaller of the table's size and `REPORTED_COMPONENTS`, so fewer than ten components, or none at all, give valid iterators to `partial_sort` and `erase`. Warning 1020 is still raised inside the loop, in number order, before any 5002 message. `<algorithm>` already covers what I need.

Callers of `rchsub` should notice nothing, so the existing tests should hold unchanged. The cases worth pinning down are ties: a mesh with more than ten components of equal size, checking that the lowest numbers are reported in ascending order, and one with mixed sizes where two equal components follow a larger one. A case with fewer than ten components would cover the shorter table.

@@ -22,9 +22,14 @@
 // counted once: the visited ones carry stamp.
 int flood(WorkMesh* mesh, int seed, std::uint8_t stamp, std::vector<int>& stack) {
     WorkTriangle* tri = mesh->triangles;
-    if (tri[seed].mark == stamp) return 0;
-    tri[seed].mark = stamp;
-    stack.assign(1, seed);
+    // Marks a triangle not met yet and stacks it; one that carries stamp is left alone.
+    const auto visit = [&](int t) {
+        if (tri[t].mark == stamp) return;
+        tri[t].mark = stamp;
+        stack.push_back(t);
+    };
+    stack.clear();
+    visit(seed);
     int count = 0;
     while (!stack.empty()) {
         const int t = stack.back();
@@ -33,25 +38,16 @@
         for (int i = 0; i < 3; ++i) {
             const int nb = tri[t].adj[i];
             if (nb == 0 || (tri[t].edge_flags[i] & FLAG_NON_MANIFOLD)) continue;
-            if (tri[nb].v[0] <= 0 || tri[nb].mark == stamp) continue;
-            tri[nb].mark = stamp;
-            stack.push_back(nb);
+            if (tri[nb].v[0] > 0) visit(nb);
         }
     }
     return count;
 }
 
-// Enters c into the table of the largest components, sorted by decreasing size; on equal
-// sizes the earlier component stays ahead.
-void keep_if_large(std::vector<Component>& largest, const Component& c) {
-    if (static_cast<int>(largest.size()) == REPORTED_COMPONENTS) {
-        if (c.size <= largest.back().size) return;
-        largest.pop_back();
-    }
-    const auto at =
-        std::upper_bound(largest.begin(), largest.end(), c,
-                         [](const Component& a, const Component& b) { return a.size > b.size; });
-    largest.insert(at, c);
+// The order of the report: decreasing size; on equal sizes the lower number comes first.
+bool reported_before(const Component& a, const Component& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.number < b.number;
 }
 
 }  // namespace
@@ -82,8 +78,8 @@
     ++mesh->stamp;
     const auto stamp = static_cast<std::uint8_t>(mesh->stamp & 0xFF);
 
-    // 2. and 3. Each component's size, the largest kept.
-    std::vector<Component> largest;
+    // 2. Each component's size.
+    std::vector<Component> components;
     std::vector<int> stack;
     for (int c = 1; c <= count; ++c) {
         if (first[c] == 0) {
@@ -92,9 +88,15 @@
             continue;
         }
         const int size = flood(mesh, first[c], stamp, stack);
-        keep_if_large(largest, Component{size, c, tri[first[c]].list_entry});
+        components.push_back(Component{size, c, tri[first[c]].list_entry});
     }
-    for (const Component& c : largest) {
+
+    // 3. The largest ones, in the order of the report.
+    const int reported = std::min(static_cast<int>(components.size()), REPORTED_COMPONENTS);
+    std::partial_sort(components.begin(), components.begin() + reported, components.end(),
+                      reported_before);
+    components.erase(components.begin() + reported, components.end());
+    for (const Component& c : components) {
         message_args.ints[0] = c.size;
         message_args.ints[1] = c.number;
         message_args.ints[2] = c.seed;
